The check dialog shows its findings only on screen. Someone who goes back to fix thirty of them has to remember the list or copy it out line by line. Let a person copy all the findings at once from the findings list, as plain text under the same summary line the dialog shows. The dialog should stay open, and its buttons should stay as they are.

The dialog puts a summary label above `m_list`, and the list reacts to a person in two ways near its construction: a change of the current row and an activation both go to `choose`, which reports rows to the caller. Nothing there takes the text of the findings out of the dialog. `QListWidget` itself answers the standard copy key, but only with the text of the current item. The need is therefore for the whole list, which becomes more pressing as the book gets longer.

I want to add one `QAction` to `m_list` and switch the list to `Qt::ActionsContextMenu`, so that a right click or the menu key offers it. A button beside the others is the obvious alternative, but the class describes its buttons as the answers to the check: merge, go back, close or remove copies. Copying is not an answer, and one more push button could also compete for the Enter key. I give the action no shortcut, because binding the standard copy key would take away the single-line copy that the list already provides.

The text comes from the list items and not from a second round of `CheckTexts::finding`. That function needs `names`, which is a constructor argument and not a member, and the items already hold the wording the person sees. A small helper, `listAsText`, starts with `CheckTexts::summary(list.count())`, appends each item's text in row order and joins the lines with a newline. Reading the items changes neither their order nor the current row, so copying emits no `rowsChosen`. The right click that opens the menu can still make another row current, and that reports its rows just as a right click does today.

With three findings and the second one current, the copy key gives one line today, the second finding, and it still does. The new action puts four lines on the clipboard: the summary, "发现 3 处问题：", and then the three findings from top to bottom, with no newline at the end. With an empty list there is nothing worth copying, so the action is disabled, and the clipboard cannot be overwritten by a summary that has no findings under it. The findings are fixed once the dialog is built, so it is enough to set the enabled state once.

A test can find the action by its object name, trigger it and compare the clipboard with the summary and the item texts joined by newlines. It should also check that triggering emits no `rowsChosen` and leaves the dialog open, and that the action is disabled when the dialog gets no findings. The strings go through `tr` like the other labels, so the new menu text probably needs an entry wherever translations are kept. `QAction`, `QClipboard` and `QGuiApplication` all come from Qt's GUI module, which the widgets already depend on, so only the includes grow.

@@ -8,13 +8,32 @@
 
 #include "CheckTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dialog shows, as plain text: the summary, then the findings one a line. Taken from the
+// items, as they already hold the words made with the rows' names.
+QString listAsText(const QListWidget &list)
+{
+    QStringList lines;
+    lines.reserve(list.count() + 1);
+    lines.append(CheckTexts::summary(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(const QList<BookFinding> &findings, const QStringList &names, Purpose purpose,
                          QWidget *parent)
@@ -42,6 +61,16 @@
     connect(m_list, &QListWidget::currentRowChanged, this, choose);
     // Activating the row that is already current changes no row, so this is what reports it again.
     connect(m_list, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+
+    // In the list's menu and not among the buttons, which are the answers to the check. It has no
+    // shortcut, as the list's own copy key already copies the current line.
+    auto *copyAll = new QAction(tr("复制全部问题"), m_list);
+    copyAll->setObjectName(u"copyAllFindingsAction"_s);
+    copyAll->setEnabled(m_list->count() > 0);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*m_list)); });
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
